Make the handling of value data in `DeviceRegistryKey` easier to read. `multiString` picks its list apart with two index variables. It needs a special case for a last string without a closing null, and it moves its start position past the end of the data to finish. `setString` and `setMultiString` each repeat the same byte-pointer and length casts around an ignored result, and the second explains itself only with "as above". Express this data as ranges of characters, and state the write conventions once. Stored bytes, value types and returned lists must stay the same.

The value methods deal with character data that contains nulls, and they do so with positions and casts written out by hand. In `multiString`, `start` and `end` walk over `raw`. When `find` returns `npos`, `end` has to be replaced by `raw->size()`, and `start = end + 1` then lands one past the size, so that the loop condition fails. That is correct, but a reader has to check the arithmetic to believe it.

The two writers have a smaller version of the same problem. Each casts a character pointer to `const BYTE*`, casts a size to `DWORD`, and discards the result of `RegSetValueExA`. The reason for discarding it stands beside the call in `setString`, while `setMultiString` only says "as above". The one real difference, which is how many nulls belong to the data, is hard to see among the casts.

`std::string_view` fits both sides. It carries pointer and length together, it can contain nulls, and the header already uses `std::optional`, so the code is C++17 and the type is available. For writing, a file-local `writeValue` takes the key, the name, the type and a view of exactly the bytes to store. The casts and the explanation of the ignored result then stand in one place. It can be a free function in an unnamed namespace because it needs only the handle, so the class declaration does not change.

For reading, I keep a view called `rest` and take one item from its front at a time. `rest.substr(0, rest.find('\0'))` covers both cases, because `substr` limits its count to the characters available, and `npos` therefore means everything up to the end. After the item is dropped, `rest` is either empty or begins with the null that ended the item. That null needs a check before it is removed, since `remove_prefix(1)` on an empty view is undefined behaviour. The view points into `raw`, which lives until the function returns, and `emplace_back` copies each item into its own string.

Take raw data of three characters, A, null, B. Today `end` is first 1 and A is stored. Then `start` is 2, `find` gives `npos`, `end` becomes 3, B is stored, and `start` ends at 4. With the view, the first item is A, and removing it and its null leaves B. The second item is B, after which `rest` is empty and the loop stops. Both give the list A, B. With A, null, null, B, the present code skips the empty middle string because `end > start` is false. The new code skips it because `item.empty()` is true, so the result is again A, B.

On the writing side the closing null needs care. `setString` stores `value.size() + 1` bytes from `c_str()`, so "oem1.inf" takes 9 bytes and an empty string takes 1. Passing `value` directly as a view would lose that null, so the view is built explicitly from `c_str()` and `size() + 1`. In `setMultiString`, `data` already contains all its nulls, and it converts to a view of its full size. A and B still take 5 bytes, and an empty list is still a single null.

I also consider `std::getline` on a string stream with a null delimiter for the reader. It is short and would accept an unterminated last string, but it needs a stream and another copy of the data, and it would not help the writers. One type for both directions seems clearer to me.

Callers should notice nothing. The device tree code writes hardware IDs with `setMultiString`, reads them back through `multiString`, and stores driver values with `setString`, all through unchanged signatures. A test should pin down the round trip of two strings, the empty list, a list whose last string has no closing null, an empty string in the middle, and the stored sizes of 9 and 5 bytes above.

@@ -6,7 +6,21 @@
  */
 #include "device_registry.h"
 
+#include <string_view>
+
 namespace zw {
+
+namespace {
+
+// Stores the characters of the view as the value's bytes, exactly as many as it covers, so the
+// caller includes the closing nulls its type needs. The result is ignored on purpose: a failed
+// write shows up as a missing value.
+void writeValue(HKEY key, const char* name, DWORD type, std::string_view data) {
+  (void)RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
+}
+
+}  // namespace
 
 DeviceRegistryKey::~DeviceRegistryKey() {
   if (key_) (void)RegCloseKey(key_);  // an open key always closes
@@ -62,19 +76,20 @@
   std::vector<std::string> values;
   const auto raw = string(name);
   if (!raw) return values;
-  std::size_t start = 0;
-  while (start < raw->size()) {
-    std::size_t end = raw->find('\0', start);
-    if (end == std::string::npos) end = raw->size();
-    if (end > start) values.push_back(raw->substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = *raw;
+  while (!rest.empty()) {
+    // Without a further null, find gives npos and substr takes everything that is left.
+    const std::string_view item = rest.substr(0, rest.find('\0'));
+    if (!item.empty()) values.emplace_back(item);
+    rest.remove_prefix(item.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the null that ended the item
   }
   return values;
 }
 
 void DeviceRegistryKey::setString(const char* name, const std::string& value) const {
-  (void)RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));  // a failed write shows up as a missing value
+  // One more than the size, because the closing null is stored with the string.
+  writeValue(key_, name, REG_SZ, std::string_view(value.c_str(), value.size() + 1));
 }
 
 void DeviceRegistryKey::setMultiString(const char* name, const std::vector<std::string>& values) const {
@@ -83,8 +98,7 @@
   // The extra null ends the list: A and B take 5 bytes. An empty list is a single null, which
   // multiString reads back as no strings.
   data.push_back('\0');
-  (void)RegSetValueExA(key_, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size()));  // as above
+  writeValue(key_, name, REG_MULTI_SZ, data);
 }
 
 }  // namespace zw
